The test that loads all the generated textures trusts two things it never checks. It takes the loader's reading of each DDS file as correct, and it accepts any non-zero GL name as a good load. A texture with missing mip levels, or with levels filled from the wrong part of the file, would pass. Please have the test confirm that GL really holds each file's picture, level by level, and that a file called opaque has no transparent texels. The sprite sheet test should likewise confirm that its named sheets have a picture and that the phone icons' frames lie inside theirs.

The load test reads each file with DdsFile::ReadFile, runs DdsFile::Parse over the bytes, and then calls LoadDDS on the same path. For the interface pictures it also checks that the last planned level is 1 x 1. After LoadDDS returns, the only question asked about the result is whether id differs from 0.

That leaves a gap between the two halves. The mip chain check looks at info, which comes from the test's own call to Parse, and not at the texture. The test name promises that every file loads with its whole mip chain, but what it establishes is that every interface picture's header announces one. If LoadDDS uploaded only the top level, the last entry of info.levels would still be 1 x 1 and id would still be non-zero.

Take a 256 x 64 DXT1 picture as an example. Its chain has nine levels, and the first two take 8192 and 2048 bytes. Suppose the loader uploaded level 1 from offset 0 instead of offset 8192. GL would accept the 2048 bytes, because the size is right, and the picture would show garbage when drawn at half size. The present lines pass this. Comparing the level's bytes with the file fails at level 1.

The missing-level case is simpler still. If only level 0 of that picture is uploaded, GL reports a width of 0 for level 1, where the plan says 128. The present lines never ask for that width, so they pass. The new check stops at level 1 and names the path and the level.

I compare the compressed bytes and not the decoded pixels. TexturePixels gives only the top level, and a comparison of decoded texels would need a second DXT decoder in the test to produce the expected values. The bytes need neither: glGetCompressedTexImage returns what was uploaded, and the file is already in memory. The internal format has to be compared as well, because DXT3 and DXT5 levels have equal sizes, and the same bytes under the wrong one of the two formats decode to different alpha.

The comparison uses info.levels for its offsets and sizes, so a mistake in the plan could hide a mistake in the upload if both come from the same Parse. For that reason I work the plan out again in the test, from the picture's width, height and block size. Each side halves and stops at 1, a level takes one block for every started 4 x 4 square, and each offset is the sum of the sizes before it. For the 256 x 64 picture the nine sizes add up to 10952 bytes, so the file needs 11080 bytes with its 128-byte header.

That total also gives a sharp bound to test with real art. Parse should accept exactly the header plus dataSize, and it should report Truncated with one byte fewer. The declared contract is that the file must hold every planned level, so both results follow from it. I only shorten the size argument and do not copy the buffer, so this costs almost nothing per file.

Opacity is the other claim the loader's side makes about a file. DdsFile::Opaque says that a picture covers what lies under it, and a wrong yes would probably show as solid boxes where a picture should be see-through. I check that direction only: when Opaque says true, no texel of any level may decode to an alpha below 255. The decoded texels come from GL, which makes this independent of the code that gave the answer.

I do not demand the reverse, that a picture whose texels are all solid must be called opaque. Levels smaller than 4 x 4 still store whole blocks, and a cautious implementation could look at the unused texels of such a block and answer no. That would cost a little blending and show nothing wrong. TextureIsOpaque is the same question asked by GL name, but this loop deletes each texture and GL may hand the name out again. Asking the file directly keeps that out of the test.

The order of the GL checks matters for safety. Width and height must match before anything is read back, because the buffer for the decoded texels is sized from the plan. The format must match before the compressed size is queried, since that query is an error on an uncompressed level. The size must match before the bytes are fetched into a buffer of level.size. These are therefore ASSERTs, which return from the helper and not from the test, so the loop still reaches glDeleteTextures. Deleting a bound texture also unbinds it, so nothing needs restoring there.

A failed load keeps its present behaviour. EXPECT_NE records the failure, and the comparison runs only for a non-zero id, because binding name 0 would query the default texture and bury the real message under several others. Mismatched bytes are reported through EXPECT_TRUE over std::equal, since printing two vectors of several thousand bytes would help nobody.

The sprite sheet test has the same weakness in a smaller form: it accepts any non-zero r->texture. A GL name exists before any level is uploaded, so I also ask for a top level with some width and height. I do not compare that size with the record's width and height, because those are the size the frames are given against, and whether they must equal the texture's size still has to be checked.

The phone icon loop turns uv values into a pixel rectangle and measures it without asking whether it fits. On a sheet 512 wide, a frame with x = 0.75 and z = 0.25 runs from 384 to 512 and fits. With x = 0.875 it would end at 576, and the last 64 columns would be read from the start of the following row. The present lines go straight on to ShortestInkLine, which could then find words that belong to another frame. Asserting that the rectangle lies within w and h stops that before any pixel is read.

All of this sits in the existing tests plus a few helpers beside the others, so no other file has to change. The existing checks stay as they are, including the one on the last level. The extra cost is one readback of the compressed levels per file, and a decoded readback only for files called opaque. The helpers use std::max, std::min and std::equal, so the algorithm header is included along with cstdint for the fixed-width types.

@@ -1,5 +1,7 @@
 // The generated interface art, read back through the engine's own loaders.
 #include <GL/glew.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -62,8 +64,93 @@
 {
     return fs::is_regular_file(TexturesFolder + name);
 }
+
+// Works the levels out again from the picture's size and holds the plan of DdsFile::Parse against
+// them. The GL texture is compared with that plan afterwards, so a mistake in it must not pass
+// unseen.
+void ExpectPlanFitsFile(const std::vector<uint8_t>& bytes, const DdsFile::Info& info, const std::string& path)
+{
+    // The levels lie one after another from the largest down, with no gap between them.
+    size_t offset = 0;
+    uint32_t width = info.width, height = info.height;
+    for (size_t i = 0; i < info.levels.size(); ++i)
+    {
+        const DdsFile::Level& level = info.levels[i];
+        EXPECT_EQ(level.width, width) << path << " level " << i;
+        EXPECT_EQ(level.height, height) << path << " level " << i;
+        EXPECT_EQ(level.offset, offset) << path << " level " << i;
+        // A block covers 4 x 4 texels and a started block counts whole: 256 x 64 takes 64 * 16
+        // blocks, and 2 x 1 still takes one.
+        const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+        EXPECT_EQ(level.size, blocks * info.blockSize) << path << " level " << i;
+        offset += blocks * info.blockSize;
+        // The shorter side reaches 1 first and stays there while the longer one goes on halving.
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+    EXPECT_EQ(info.dataSize, offset) << path;
+
+    // The header and the levels are all a file needs, and one byte less is too little.
+    const size_t needed = DdsFile::kHeaderEnd + info.dataSize;
+    ASSERT_LE(needed, bytes.size()) << path;
+    DdsFile::Info again;
+    EXPECT_EQ(DdsFile::Parse(bytes.data(), needed, again), DdsFile::Error::None) << path;
+    EXPECT_EQ(DdsFile::Parse(bytes.data(), needed - 1, again), DdsFile::Error::Truncated) << path;
+}
+
+// One property of a level of the bound 2-D texture. A level that was never uploaded has width 0.
+GLint LevelParameter(size_t level, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, GLint(level), parameter, &value);
+    return value;
+}
+
+// The lowest alpha in a level of the bound 2-D texture, as GL decodes it. The buffer takes its size
+// from the plan, so the caller checks first that the texture's level has that size.
+int LowestAlpha(size_t index, const DdsFile::Level& level)
+{
+    // Zeros to begin with, so a read that fails gives 0 and can't pass for an opaque level.
+    std::vector<unsigned char> px(size_t(level.width) * level.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, GLint(index), GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    int lowest = 255;
+    for (size_t i = 3; i < px.size(); i += 4)
+        lowest = std::min<int>(lowest, px[i]);
+    return lowest;
+}
+
+// Reads every planned level back from GL and compares it with the file it came from. Leaves the
+// texture bound; deleting it unbinds it.
+void ExpectTextureHoldsFile(GLuint id, const std::vector<uint8_t>& bytes, const DdsFile::Info& info,
+                            const std::string& path)
+{
+    const uint8_t* data = bytes.data() + DdsFile::kHeaderEnd;
+    const bool opaque = DdsFile::Opaque(data, info);
+    glBindTexture(GL_TEXTURE_2D, id);
+    for (size_t i = 0; i < info.levels.size(); ++i)
+    {
+        const DdsFile::Level& level = info.levels[i];
+        // ASSERT and not EXPECT down to the size in bytes: the reads below write into buffers
+        // sized from the plan.
+        ASSERT_EQ(LevelParameter(i, GL_TEXTURE_WIDTH), GLint(level.width)) << path << " level " << i;
+        ASSERT_EQ(LevelParameter(i, GL_TEXTURE_HEIGHT), GLint(level.height)) << path << " level " << i;
+        // DXT3 and DXT5 levels are equally large, so only the format tells a mix-up of the two.
+        ASSERT_EQ(LevelParameter(i, GL_TEXTURE_INTERNAL_FORMAT), GLint(info.format)) << path << " level " << i;
+        ASSERT_EQ(LevelParameter(i, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), GLint(level.size)) << path << " level " << i;
+        std::vector<uint8_t> held(level.size);
+        glGetCompressedTexImage(GL_TEXTURE_2D, GLint(i), held.data());
+        // EXPECT_TRUE, because EXPECT_EQ would print both byte vectors.
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), data + level.offset))
+            << path << " level " << i << " differs from the file";
+        // Only a wrong yes would show on screen, so a solid picture not called opaque is let be.
+        if (opaque)
+            EXPECT_EQ(LowestAlpha(i, level), 255) << path << " level " << i << " is called opaque";
+    }
+}
 } // namespace
 
+// Takes each file through three steps: the plan Parse makes of it is worked out again, LoadDDS
+// loads it, and the texture's levels are read back and compared with the file's bytes.
 TEST(GeneratedTextures, EveryFileLoadsWithItsWholeMipChainAndNoErrorRecord)
 {
     // LoadDDS makes GL textures, which needs a current context, so the test stops here if there is
@@ -88,6 +175,9 @@
         ASSERT_TRUE(DdsFile::ReadFile(path, bytes)) << path;
         DdsFile::Info info;
         ASSERT_EQ(DdsFile::Parse(bytes.data(), bytes.size(), info), DdsFile::Error::None) << path;
+        // Without a level the comparisons would have nothing to look at and would pass.
+        ASSERT_FALSE(info.levels.empty()) << path;
+        ExpectPlanFitsFile(bytes, info, path);
         // Interface pictures are drawn scaled, so they carry their mips; sheets, sky faces and the
         // loaders' own test files need none.
         if (path.rfind(TexturesFolder, 0) == 0 && fs::path(path).filename().string().rfind("Test", 0) != 0)
@@ -98,6 +188,9 @@
         }
         GLuint id = LoadDDS(path);
         EXPECT_NE(id, 0u) << path;
+        // After a failed load there is nothing to compare, and the line above has reported it.
+        if (id != 0)
+            ExpectTextureHoldsFile(id, bytes, info, path);
         // GL ignores the name 0, so this is harmless after a failed load. Deleting inside the loop
         // keeps the whole art set from being in memory at once.
         glDeleteTextures(1, &id);
@@ -262,6 +355,12 @@
         ASSERT_NE(r, nullptr) << w.name;
         EXPECT_GE(r->frameCount, w.minFrames) << w.name;
         EXPECT_NE(r->texture, 0u) << w.name;
+        // GL hands out a name before any level is uploaded, so the name alone doesn't prove that
+        // the sheet has a picture.
+        glBindTexture(GL_TEXTURE_2D, r->texture);
+        EXPECT_GT(LevelParameter(0, GL_TEXTURE_WIDTH), 0) << w.name;
+        EXPECT_GT(LevelParameter(0, GL_TEXTURE_HEIGHT), 0) << w.name;
+        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The phone draws its icon square, in its corner and popped up: a frame
     // of another shape would show squeezed. In the corner it is 88 pixels
@@ -287,6 +386,10 @@
             // uv.y marks the frame's far edge in row order, so its first row lies one frame height
             // before it. With h = 256, uv.y = 1 and a frame 128 high, the frame starts at row 128.
             const int y0 = int(uv.y * h + 0.5f) - fh;
+            // A frame past the right edge would go on at the start of the next row, and its words
+            // could be another frame's.
+            ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + fw <= w && y0 + fh <= h)
+                << name << " frame " << f << " leaves the sheet";
             const int shortest = ShortestInkLine(px, w, x0, y0, fw, fh);
             ASSERT_GT(shortest, 0) << name << " frame " << f << " has no words";
             // Scales the line from texels to screen pixels for an icon 88 pixels high. In a frame
